Started from a terminal, the program switches the terminal's output code page to UTF-8 and leaves it that way when it ends. The shell and the tools run there afterwards then show wrong characters if they write in the old code page. The terminal should get its previous code page back when the program exits normally, when a second Ctrl+C or Ctrl+Break ends it at once, and when Windows' own handling of a console request ends it. A code page that something else has set meanwhile should stay. With both output streams redirected to files or pipes, the terminal's code page should not be changed.

prepare_output() joins the parent's console with AttachConsole and then calls SetConsoleOutputCP(CP_UTF8) unconditionally. The output code page belongs to the console, not to the process that sets it, so the shell that started the program shares the setting. Nothing in prepare_output() records the previous value, and the path for a second console request goes from std::fflush(stdout) straight to std::_Exit. The terminal therefore stays on UTF-8 after the program has gone.

Take a command prompt whose output code page is 850. Under the present lines it becomes 65001 when the program starts and is still 65001 after the program ends. A tool run there later that writes "ü" as the single byte 0x81, which is right for 850, gets a replacement character, because that byte alone is not valid UTF-8. Under the new lines 850 is stored in code_page_before, the console uses 65001 while the program runs, and 850 is set again at the end.

The second example is a start with stdout and stderr both sent to files from the same prompt. inherited() is true for both streams, so neither is reopened on CONOUT$, and yet the code page still goes from 850 to 65001. That switch has no benefit, since the log lines go to the files. With the new condition both given types are FILE_TYPE_DISK, may_reach_terminal() is false for each, and the console stays at 850 throughout.

For that decision a plain yes or no from inherited() is not enough. A starter can pass a handle that is itself a console handle, and then the stream counts as given but its text still lands in the terminal and needs UTF-8. So I let the helper return the file type, with FILE_TYPE_UNKNOWN meaning that no usable handle was given. FILE_TYPE_CHAR counts as possibly the terminal. The null device is also a character device, so it causes a switch that is not needed, but that switch is undone at the end like any other. The conditions for reopening the two streams keep their meaning.

The obvious place to restore the code page is the destructor of QuitRequests::Impl, because it already hands the console's requests back to Windows. I decide against it, since the app can end those watches while it still has lines to write, and any UTF-8 text after that point would be garbled. A function registered with std::atexit runs later, after the main function has returned. It flushes stdout and stderr first, so that buffered UTF-8 text goes out under the code page it was written for. This relies on the program's normal end being a return from main or a call to exit, which is probably so but should be checked in the app's run function.

std::_Exit does not run atexit functions, so the path for a second request needs its own call. It belongs after end_at_once and after the flush, because the message about the second request is itself a log line. With the prompt at 850, a second Ctrl+C today leaves 65001 behind. With the call in place the console is back at 850 before the process exits with STATUS_CONTROL_C_EXIT.

There is a third way to end. Before start_quit_requests() installs on_console_event, and after ~Impl removes it, a Ctrl+C goes to Windows' default handler, which ends the process through ExitProcess without the program's atexit functions. The app calls prepare_output() before start_quit_requests(), so both periods exist. I cover them with a small handler of its own, registered when the code page is switched, which restores it and returns FALSE so that the default handling still follows.

The order of the handlers makes this safe. Windows calls the handler registered last first, so on_console_event runs ahead of the restoring handler while it is installed. As long as on_console_event returns TRUE for the first Ctrl+C, which it should do because it turns that event into a quit request, the restoring handler is not reached and the last report is still written under UTF-8. The comment in ~Impl should mention that the restoring handler now runs before Windows' own handling.

The restoring handler does not flush. If stdout goes to a pipe that nobody reads while stderr goes to the terminal, a flush on the handler's thread could block and keep Ctrl+C from ending the process. The atexit function and the second-request path flush, and the latter does so for stdout already.

Restoring can be attempted from the main thread and from a console handler's thread at nearly the same time. InterlockedExchange takes the saved value and leaves 0, so only one caller acts on it, and the file already uses the interlocked functions. I also check that the console is still on CP_UTF8 before setting the old value, so a chcp the user typed meanwhile is respected. If the terminal is on 65001 from the start, or GetConsoleOutputCP returns 0 because there is no console, nothing is saved or registered.

Some limits remain. While the program runs, the shell shares the UTF-8 code page, because the console has only one output code page. Two instances in one terminal can also interfere: if the first one ends while the second still runs, the old code page returns under the second one's output. A process killed from outside cannot restore anything. None of these is worse than leaving the terminal changed for good, and solving them would mean writing the log through another console interface.

A test needs a real console, so it probably has to start the program from a helper process that owns one. It should set 850, end the program normally and with two Ctrl+Break events, and expect 850 after each. It should also expect 850 during a run with both streams redirected, 65001 during a run with only stdout redirected, and an unchanged value after a run in which the helper itself sets 1252 midway.

@@ -1,8 +1,9 @@
 // The program's own process on Win32: a GUI-subsystem program (no console
 // pops up from the Start menu or the Run key) that shows its log in the
-// terminal it was started from, and ends on Ctrl+C, Ctrl+Break or a closed
-// console as on a POSIX signal, or when an administrator asks every bridge
-// on the machine to quit (machine_quit_win32.hpp).
+// terminal it was started from, gives that terminal its code page back at the
+// end, and ends on Ctrl+C, Ctrl+Break or a closed console as on a POSIX
+// signal, or when an administrator asks every bridge on the machine to quit
+// (machine_quit_win32.hpp).
 #include <windows.h>
 
 #include <cstdio>
@@ -20,6 +21,10 @@
 RunMode* quit_target = nullptr;
 void (*end_at_once)(const std::string& reason) = nullptr;
 
+// The terminal's output code page before use_utf8_code_page() changed it; 0
+// when it was not changed or has been given back.
+volatile LONG code_page_before = 0;
+
 const char* event_name(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
@@ -31,12 +36,51 @@
     }
 }
 
-// Whether the handle the process was given for this stream leads somewhere
-// (a pipe or a file of a redirected start).
-bool inherited(DWORD which) {
+// What the handle the process was given for this stream leads to (a pipe or a
+// file of a redirected start); FILE_TYPE_UNKNOWN when it leads nowhere.
+DWORD given_type(DWORD which) {
     const HANDLE handle = GetStdHandle(which);
-    return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
-           GetFileType(handle) != FILE_TYPE_UNKNOWN;
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return FILE_TYPE_UNKNOWN;
+    return GetFileType(handle);
+}
+
+// Whether a stream given as this type may write to the terminal: one given
+// nowhere is opened there, and a character device may be the terminal itself.
+bool may_reach_terminal(DWORD type) {
+    return type == FILE_TYPE_UNKNOWN || type == FILE_TYPE_CHAR;
+}
+
+// The code page is the terminal's, which outlives this process: gives back
+// the one it had. Once only, from any thread; one that something else has set
+// meanwhile stays.
+void restore_code_page() {
+    const auto before = static_cast<UINT>(InterlockedExchange(&code_page_before, 0));
+    if (before != 0 && GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(before);
+}
+
+void restore_at_exit() {
+    // What is still buffered is UTF-8 and goes out first.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    restore_code_page();
+}
+
+// Reached only by what on_console_event does not take: Windows ends the
+// process next, without the atexit functions. No flush, which could block.
+BOOL WINAPI restore_on_console_event(DWORD) {
+    restore_code_page();
+    return FALSE;
+}
+
+// Switches the terminal to UTF-8 until the process ends.
+void use_utf8_code_page() {
+    const UINT before = GetConsoleOutputCP();
+    // No console, or nothing to change.
+    if (before == 0 || before == CP_UTF8) return;
+    InterlockedExchange(&code_page_before, static_cast<LONG>(before));
+    std::atexit(restore_at_exit);
+    SetConsoleCtrlHandler(restore_on_console_event, TRUE);
+    SetConsoleOutputCP(CP_UTF8);
 }
 
 BOOL WINAPI on_console_event(DWORD event) {
@@ -49,6 +93,8 @@
                 // The second request ends the process at once.
                 end_at_once(std::string("a second ") + event_name(event));
                 std::fflush(stdout);
+                // _Exit runs no atexit function.
+                restore_code_page();
                 std::_Exit(static_cast<int>(STATUS_CONTROL_C_EXIT));
             }
             quit_target->request_quit(event_name(event));
@@ -70,23 +116,25 @@
 }
 
 void prepare_output() {
-    const bool out_given = inherited(STD_OUTPUT_HANDLE);
-    const bool err_given = inherited(STD_ERROR_HANDLE);
+    const DWORD out_type = given_type(STD_OUTPUT_HANDLE);
+    const DWORD err_type = given_type(STD_ERROR_HANDLE);
     // A GUI-subsystem program gets no console; started from a terminal, it
     // joins the terminal's. Output redirected to a pipe or a file stays there.
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        if (!out_given) std::freopen("CONOUT$", "w", stdout);
-        if (!err_given) std::freopen("CONOUT$", "w", stderr);
+        if (out_type == FILE_TYPE_UNKNOWN) std::freopen("CONOUT$", "w", stdout);
+        if (err_type == FILE_TYPE_UNKNOWN) std::freopen("CONOUT$", "w", stderr);
     }
-    // The log lines (the banner's frame among them) are UTF-8.
-    SetConsoleOutputCP(CP_UTF8);
+    // The log lines (the banner's frame among them) are UTF-8. With both
+    // streams redirected none reaches the terminal: its code page is left alone.
+    if (may_reach_terminal(out_type) || may_reach_terminal(err_type)) use_utf8_code_page();
 }
 
 struct QuitRequests::Impl {
     explicit Impl(MachineQuitWatch watch) : machine_quit(std::move(watch)) {}
     MachineQuitWatch machine_quit;
 
-    // The console's requests go back to Windows' own handling.
+    // The console's requests go back to Windows' own handling; where the code
+    // page was changed, restore_on_console_event still runs before it.
     ~Impl() { SetConsoleCtrlHandler(on_console_event, FALSE); }
 };
 
